Holding Enter down on a focused push button presses that button again with each key repeat. If the button opens a message box, the next repeat lands on the box's own focused button, so an error or question can be answered before the user has read it. One press of Enter should press the button once, and the repeats of that press should do nothing further, wherever the focus has gone since. Repeats that reach a push button from elsewhere should not press it either. Likewise, holding an unused Alt chord should not beep again on each repeat.

The event filter treats every `KeyPress` alike, and a held key produces a stream of them. `enterOnButton` looks at the key, the modifiers and the state of the button, then calls `button->click()`. It never asks `isAutoRepeat()`, so a repeat counts as a new decision by the user. The beep in `chordWithoutCharacter` has the same gap: it depends on `bare.isAccepted()` and the Alt modifier, and not on whether the key is merely still down.

The Enter case matters most, because it can lose a message. Suppose a focused button runs a check and shows an error box. The first Enter calls `click()`, the box opens inside that call, and its OK button probably takes the focus. The next event is Enter with `isAutoRepeat()` true. Under the present lines it finds the OK button, either directly or through `w->focusWidget()`, and clicks it. The error is gone before anyone reads it, and a question is answered the same way with whichever button has the focus.

The smallest remedy is to return from `enterOnButton` without clicking when the event is a repeat. I want that, and it also covers an Enter that starts in a text field and then, still held, finds a button focused. It is not enough alone, however. A click may open a dialog whose focus is in a text field, and there the same held key would still reach that field and its window as Enter. So I also remember that the current press has already been used on a button, in `enterSpent_`, and drop its repeats in the filter before anything else sees them.

The flag has to be set before `click()`, because the click may run a dialog's event loop and return only once that dialog closes. Setting it afterwards would leave the dialog unprotected for its whole life, and would also mark a later, unrelated press as spent. The flag is cleared by the next Enter that is not a repeat, so I need no handling of key releases, which may go to another window or get lost. I do the clearing ahead of the modifier test, so a fresh Shift+Enter also starts a new press.

The alternative of ignoring every repeated Enter in the whole program is simpler but too broad. Holding Enter to type blank lines in a multi-line field is legitimate, and with the new lines that still works as long as the press did not begin on a button and the focus is not on one. What does go away is repeated clicking by holding Enter on a button. I accept that, since the header says Enter presses a button as Space does, and a held Space does not click a Qt push button repeatedly.

For the chord I suppress only the beep. The control still receives the bare event on each repeat, because a control may well want a repeating chord, and the original event is still accepted so its character stays untyped. Take Alt+Q, unused, as one press followed by three repeats: the present condition beeps four times, the new one beeps once. If the first press was used and moved the focus somewhere that ignores the letter, the repeats now stay silent instead of signalling an error after a success.

As a second example, take a visible, enabled button that gets Return once and then twice more as repeats. Today `click()` runs three times. With the change the first event sets `enterSpent_` and clicks, and both repeats are accepted in `spentEnter` without reaching `enterOnButton`. A further Return that is not a repeat clears the flag and clicks again, so two separate presses still give two clicks.

Tests should pin down that click count, with repeats built as `QKeyEvent` objects whose auto-repeat argument is true. They should also move the focus from the button to a text field during the click and check that a repeat is not seen there, and send a lone repeat to a button and expect no click. For the chord, `ScriptedMsgBox::beeps()` can confirm one beep for a press and its repeats. A repeated Enter in a multi-line field, after a fresh press there, should still insert its line breaks.

@@ -21,6 +21,7 @@
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         auto* k = static_cast<QKeyEvent*>(e);
+        if (spentEnter(k)) return true;
         if (enterOnButton(w, k)) return true;
         return chordWithoutCharacter(w, k);
     }
@@ -28,19 +29,39 @@
   private:
     // Enter on the focused push button presses it at once. Qt leaves Enter to a button only when
     // the button is its dialog's default or auto-default one, and to the window otherwise, which
-    // may take it as the step to the next field or give it to another button.
-    static bool enterOnButton(QWidget* w, QKeyEvent* k)
+    // may take it as the step to the next field or give it to another button. A key held down
+    // presses once, as with Space.
+    bool enterOnButton(QWidget* w, QKeyEvent* k)
     {
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (!isEnter(k) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         // The window itself gets the key while the window system has not yet handed the focus
         // to the control it keeps as its focus.
         auto* button = qobject_cast<QPushButton*>(w->isWindow() ? w->focusWidget() : w);
         if (!button || !button->isVisible() || !button->isEnabled()) return false;
         k->accept();
+        // A repeat of an Enter pressed elsewhere, which only now finds a button focused.
+        if (k->isAutoRepeat()) return true;
+        // Set ahead of the click, which may run a message box and return only when it closes.
+        enterSpent_ = true;
         button->click();
         return true;
+    }
+
+    // The repeats of a held Enter that has pressed a button already go nowhere: the button may
+    // have opened a message box or a dialog, which they would answer before it is read. The next
+    // Enter that is no repeat starts anew.
+    bool spentEnter(QKeyEvent* k)
+    {
+        if (!isEnter(k)) return false;
+        if (!k->isAutoRepeat()) enterSpent_ = false;
+        if (!enterSpent_) return false;
+        k->accept();
+        return true;
+    }
+
+    static bool isEnter(const QKeyEvent* k)
+    {
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     }
 
     // A chord that reached a control, so no shortcut took it: the control and the windows around
@@ -55,11 +76,15 @@
         QKeyEvent bare(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                        k->nativeModifiers(), QString(), k->isAutoRepeat(), k->count(), k->device());
         QCoreApplication::sendEvent(w, &bare);
-        // A letter no one used, as the window's letters are tried first.
-        if (!bare.isAccepted() && (chord & Qt::AltModifier)) MessageBeep();
+        // A letter no one used, as the window's letters are tried first. The repeats of a held
+        // chord stay silent: the press has beeped, or it was used and they only trail after it.
+        const bool unused = !bare.isAccepted() && (chord & Qt::AltModifier);
+        if (unused && !k->isAutoRepeat()) MessageBeep();
         k->accept();
         return true;
     }
+
+    bool enterSpent_ = false;  // the Enter last pressed has pressed a button
 };
 
 }  // namespace
